Let QuoteChar '\0' switch quoting off in TStrings. DelimitedText currently puts NUL characters into the text for that setting, which no consumer can use. Items should be written exactly as they stand, so lists can be exported to formats that have no quoting.

DelimitedText treats FQuoteChar as a usable character whatever its value. When an item contains a quote, the delimiter, a NUL or, outside strict mode, any byte up to space, the item goes through AnsiQuotedStr with that character. A list holding one empty string returns two copies of it. With FQuoteChar set to '\0', the second case yields two NUL bytes, and the first probably wraps the item in NULs. Nobody can want either result, so '\0' is a free value that can naturally mean "no quoting".

Take the items "b c" and "d" with a comma delimiter, non-strict mode and a NUL quote character. Today the text is probably a NUL, "b c", another NUL and then ",d". SetDelimitedText loops on while (*P), so it would stop at that leading NUL and read no items. With quoting off, the result is "b c,d". A list with a single empty string gives an empty string instead of two NUL bytes.

I prefer giving this value a meaning over adding a separate switch, because a new property would need a declaration in the class, while SetQuoteChar already accepts '\0'. The reading side needs no new logic: inside the loop *P is never NUL, so the comparison with FQuoteChar fails and a quote mark is read as ordinary text. I want a comment there, because the behaviour is otherwise easy to miss.

Quoting off loses information, and the comments should say so. An item containing the delimiter is split on reading, as is one with an inner blank outside strict mode, and a lone empty string looks like an empty list. A test should pin "b c,d", the empty result for one empty string, and a quote mark surviving a strict round trip. It should also confirm that an ordinary quote character still gives text such as "a b;'c;d';e", which the existing tests expect.

@@ -177,15 +177,18 @@
 }
 
 std::string TStrings::DelimitedText() const {
+    // A NUL quote character turns quoting off. Items are then written exactly as they stand, so one
+    // that holds the delimiter, or an inner blank when not strict, is split when read back.
+    const bool Quoting = FQuoteChar != '\0';
     // A lone empty string is written as two quote characters so that it is not read back as an
-    // empty list.
-    if (Count() == 1 && Get(0).empty()) return std::string(2, FQuoteChar);
+    // empty list. With quoting off it gives an empty string, just as an empty list does.
+    if (Quoting && Count() == 1 && Get(0).empty()) return std::string(2, FQuoteChar);
     std::string R;
     for (Integer I = 0; I < Count(); ++I) {
         std::string S = Get(I);
         bool Quote = false;
         for (char C : S) {
-            // An item is quoted when it contains a quote, the delimiter or a NUL, or, when not
+            // An item needs quotes when it contains a quote, the delimiter or a NUL, or, when not
             // strict, any byte up to space. Embedded quotes are doubled by AnsiQuotedStr. Other
             // empty items stay bare, e.g. ["", "x"] gives ",x", which SetDelimitedText reads back
             // as two items.
@@ -196,7 +199,7 @@
             }
         }
         if (I > 0) R += FDelimiter;
-        R += Quote ? AnsiQuotedStr(S, FQuoteChar) : S;
+        R += Quoting && Quote ? AnsiQuotedStr(S, FQuoteChar) : S;
     }
     return R;
 }
@@ -211,6 +214,8 @@
         while (Blank(*P)) ++P;
         while (*P) {
             std::string S;
+            // A NUL quote character never matches here, because the loop ends at a NUL. With quoting
+            // off, a quote mark is therefore read as ordinary text.
             if (*P == FQuoteChar) {
                 // AnsiExtractQuotedStr leaves P just past the closing quote. Text right after it
                 // becomes a separate item, e.g. "\"a\"b" with comma settings gives "a" and "b".
